The upload target barely checks what happens to a real certificate. A PEM certificate behind a byte-order mark is counted as holding none, so the programs judge it only in the small share kept for such files. A 5007 answer to a perfectly readable certificate passes as correct, and the link that the upload makes by the subject-name hash is not checked at all. Such certificates should always be recognised. Refusing a certificate the target can read should be a failure, and so should a success that leaves no proper link to the installed file.

The target decides whether to run the programs on a file by calling SubjectHashOf on the raw uploaded bytes inside ProgramsJudge. If that finds a certificate, the file is uploaded the first time its subject-name hash is met, once with a byte-order mark and once without. If it finds none, the file is uploaded only when a hash of its bytes falls in one case of kUncertifiedShare, which is 64.

The trouble starts with the raw bytes. SubjectHashOf uses PEM_read_bio_X509_AUX, and OpenSSL's PEM reader recognises a block only where its BEGIN text starts a line. A file that opens with the three bytes of the mark followed directly by the BEGIN line has no such line, so the reader finds nothing. The upload itself installs the file without the mark, as the success branch already expects, so openssl does see a certificate there.

Take one concrete input: a valid PEM certificate with EF BB BF in front of it. Today SubjectHashOf returns nullopt and ProgramsJudge runs the programs with a chance of about one in 64. The first member of the pair in seen is meant to keep marked files apart, yet for the most natural marked file the code returns before reaching that insert. The comment's promise that an input holding a certificate is always uploaded when run alone is false for this file, which is skipped unless the hash of its bytes falls in the share.

The second gap is in what is accepted afterwards. Once the answer is not a success, the only condition is that it is an error with code 5007. The comment there explains 5007 as openssl being unable to hash the file, but nothing compares that with the certificate the target has already parsed. An upload that refused every certificate would satisfy this target as long as it answered 5007.

The third gap is the link. On success the target compares the content of kInstalled with the expected bytes and stops. The comment on ProgramsJudge says ln names a link by the hash openssl prints, and that hash is the reason each new certificate is worth uploading. A link with the wrong name, or one that points nowhere, would go unnoticed.

All three gaps have one remedy: read the certificate once, from the bytes as they are installed, and use that reading both for choosing inputs and for judging the answer. I strip one leading mark in a small helper, WithoutMark, and use its result as the expected content and as the argument of SubjectHashOf. The hash then goes to ProgramsJudge as a parameter, so the certificate is not parsed twice. It is still computed only for a file the check takes, which keeps refused inputs as cheap as they are now.

Stripping inside SubjectHashOf would also fix the selection, but then the mark would be handled in two places, there and where the expected content is made. With a single helper, the content comparison and the hash cannot drift apart. Only one mark is removed, as in the present success branch, so a file with two marks keeps its second one and its BEGIN line stays hidden.

For the same example, the new code computes a hash from the stripped bytes, and ProgramsJudge inserts true together with that hash. The first such file in a run is therefore always uploaded. The same certificate without the mark inserts false with the same hash and gets its own upload. The bytes given to std::hash for uncertified files are still the raw ones, so the share is picked by the same rule.

The comparison with openssl's verdict has to run in one direction only. When the in-process reader finds a certificate, a 5007 is a failure, because the reading behind the upload should find it as well. The converse is not safe: the openssl program may load certificates by another route than PEM_read_bio_X509_AUX and be more lenient about, for example, data trailing the certificate. So a success on a file where the target reads nothing stays legal, and I say so in the header comment.

For the link, I compare the name only as far as the hash goes. The printed form is eight hexadecimal digits, zero-padded, so a hash of 0x5d3a must appear as 00005d3a at the start of the name. What follows is probably a numeric suffix, as in OpenSSL's usual hashed directories, but these lines do not fix it, and the target should not depend on a guess. When the hash is unknown, the prefix is empty and any entry other than ca.crt itself may serve as the link.

Whether an entry really leads to the certificate is decided by std::filesystem::equivalent, which resolves both paths and compares the files they reach. It accepts a relative or absolute symbolic link, and a hard link too, so the target does not dictate how ln is called. For a dangling link the overload with an error_code yields false, so it is counted as no link. If the directory cannot be listed, the loop finds nothing, and that ends in the same failure.

I expect the link to sit in kClientKeys beside ca.crt, since that is the client's CA directory and a hashed lookup needs both there. That placement is an inference about the module and should be confirmed against the upload's code. Stale links are no concern, because ResetPackage removes the client's CA directory before each upload, so any link found belongs to the input at hand.

The success checks now amount to a content comparison and a link search, so they go into a function of their own, CheckInstalled, and the entry point only chooses between outcomes. The message about the installed certificate differing from the uploaded file keeps its wording, as does the one for an answer that is neither success nor 5007. The new 5007 check comes after that last one, so an unexpected code is still reported as such.

The corpus should hold a plain certificate, the same one behind a mark, and a file whose first line names CERTIFICATE but holds no certificate. The first two must each succeed and leave a link named by the same hash. The third may end in 5007, provided it is picked for upload at all. A certificate whose hash begins with zeros would also be a good seed, since it pins down the padding.

@@ -16,7 +16,13 @@
 //
 // What holds: a refused file is 5007 and leaves the client's CA directory as
 // it was (absent); a file taken is installed as it was uploaded, less a
-// leading byte-order mark, or is 5007 when openssl finds no certificate.
+// leading byte-order mark, with a link to it beside it named by the
+// certificate's subject-name hash, or is 5007 when openssl finds no
+// certificate. The target reads the certificate itself, from the bytes as
+// they are installed: where it finds one, 5007 is a failure and the link's
+// name is known. Where it finds none, the openssl program may be more lenient
+// and still find one, so both answers stand, and a success has only to leave
+// a link of some name.
 #include <openssl/bio.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -46,6 +52,7 @@
 
 const std::string kClientKeys = std::string(orvanel::fuzz::kPackageRoot) + "/service/conf/client_keys";
 const std::string kInstalled = kClientKeys + "/ca.crt";
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::size_t kUncertifiedShare = 64;
 // Subjects kept in mind; past it the target forgets them all at once.
 constexpr std::size_t kSeenBound = 100000;
@@ -66,9 +73,20 @@
     return YLIBCUnicodeIsUTF8(line.c_str()) != 0 && std::strstr(line.c_str(), "CERTIFICATE") != nullptr;
 }
 
+// The uploaded bytes as the upload installs them: less one leading
+// byte-order mark.
+std::string_view WithoutMark(std::string_view bytes) {
+    if (bytes.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+        bytes.remove_prefix(kByteOrderMark.size());
+    }
+    return bytes;
+}
+
 // The subject-name hash that openssl x509 -hash prints of the certificate
 // it reads from the file's bytes (PEM, trusted certificates too); nothing
-// when it reads none.
+// when it reads none. The bytes are to be those installed: a PEM block counts
+// only where its BEGIN text starts a line, so a byte-order mark left before
+// it would hide the certificate.
 std::optional<unsigned long> SubjectHashOf(std::string_view bytes) {
     const yelt::common::BioPtr bio(BIO_new_mem_buf(bytes.data(), static_cast<int>(bytes.size())));
     if (!bio) {
@@ -88,17 +106,56 @@
 // byte-order mark), and a file without a certificate in one case of
 // kUncertifiedShare, picked by a hash of its bytes. An input alone is always
 // uploaded when it holds a certificate, so that a failure found reproduces
-// from its file.
-bool ProgramsJudge(std::string_view bytes) {
+// from its file. `hash` is SubjectHashOf the bytes as they are installed.
+bool ProgramsJudge(std::string_view bytes, const std::optional<unsigned long>& hash) {
     static std::set<std::pair<bool, unsigned long>> seen;
-    const std::optional<unsigned long> hash = SubjectHashOf(bytes);
     if (!hash) {
         return std::hash<std::string_view>{}(bytes) % kUncertifiedShare == 0;
     }
     if (seen.size() >= kSeenBound) {
         seen.clear();
     }
-    return seen.insert({bytes.substr(0, 3) == "\xEF\xBB\xBF", *hash}).second;
+    const bool marked = WithoutMark(bytes).size() != bytes.size();
+    return seen.insert({marked, *hash}).second;
+}
+
+// The hash as openssl x509 -hash prints it: eight hex digits, zero-padded.
+std::string HashText(unsigned long hash) {
+    char text[2 * sizeof hash + 1];
+    std::snprintf(text, sizeof text, "%08lx", hash);
+    return text;
+}
+
+// Whether the client's CA directory holds, beside the installed certificate,
+// an entry whose name starts with prefix and which leads to that certificate.
+// A dangling link leads nowhere and does not count.
+bool LinkedBy(const std::string& prefix) {
+    const std::filesystem::directory_iterator end;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(kClientKeys, error); !error && entry != end;
+         entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (entry->path().native() == kInstalled || name.compare(0, prefix.size(), prefix) != 0) {
+            continue;
+        }
+        std::error_code unresolved;
+        if (std::filesystem::equivalent(entry->path(), kInstalled, unresolved)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// What a success must leave: the expected bytes installed, and a link to them
+// named by the hash, or by any name when the target read no certificate.
+void CheckInstalled(std::string_view expected, const std::optional<unsigned long>& hash, const std::string& line) {
+    const yelt::common::RegularFile installed = yelt::common::ReadRegularFile(kInstalled, 1 << 20);
+    if (!installed.Ok() || installed.content != expected) {
+        Fail("the installed certificate is not the uploaded file", line);
+    }
+    if (!LinkedBy(hash ? HashText(*hash) : std::string())) {
+        Fail("no link by the subject's hash leads to the installed certificate", line);
+    }
 }
 
 }  // namespace
@@ -110,7 +167,12 @@
     static const host::Method upload = fuzz::FindMethod({fuzz::kCaApi, "upload"});
 
     const bool taken = CheckTakes(bytes);
-    if (taken && !ProgramsJudge(bytes)) {
+    const std::string_view expected = WithoutMark(bytes);
+    std::optional<unsigned long> hash;
+    if (taken) {
+        hash = SubjectHashOf(expected);
+    }
+    if (taken && !ProgramsJudge(bytes, hash)) {
         return 0;
     }
 
@@ -134,14 +196,7 @@
         return 0;
     }
     if (answer.kind == host::Answer::Kind::kSuccess) {
-        std::string_view expected = bytes;
-        if (expected.substr(0, 3) == "\xEF\xBB\xBF") {
-            expected.remove_prefix(3);
-        }
-        yelt::common::RegularFile installed = yelt::common::ReadRegularFile(kInstalled, 1 << 20);
-        if (!installed.Ok() || installed.content != expected) {
-            Fail("the installed certificate is not the uploaded file", line);
-        }
+        CheckInstalled(expected, hash, line);
         return 0;
     }
     // A file that openssl cannot hash is a bad certificate; the copy and the
@@ -149,5 +204,8 @@
     if (answer.kind != host::Answer::Kind::kError || answer.code != 5007) {
         Fail("neither success nor 5007", line);
     }
+    if (hash) {
+        Fail("a file with a readable certificate is refused", line);
+    }
     return 0;
 }
